The direction checks on thru faces can give a wrong answer. For a hole, a cylindrical face may be refused as perpendicular to the placement face although its axis is not along the placement normal. For a slot, the check may use the direction of a slot edited earlier when the current slot's own direction cannot be read completely, and its strictness depends on the length of that direction.

A cylinder should be refused for its direction only when its axis runs along the placement normal. A slot should be judged by its own direction whatever its length, or by the x direction when that is unreadable. Refusal texts stay as they are.

Both thru-face picks decide whether a picked face is acceptable partly by comparing directions, and the comparison goes wrong in three ways. The cylinder test in `HOLE_select_thru_face` measures the wrong vector, the slot test can measure against another slot's direction, and `perpendicular` itself gives a verdict that depends on vector lengths. All three produce the same symptom, a refusal or an acceptance that the geometry does not justify, so I treat them as one problem.

I start with the cylinder. For a cylindrical face `p.normal` holds the axis, and the present lambda asks `VEC3_ask_perpendicular` for a vector square to that axis, then refuses the face if this vector is also square to the placement normal. An axis has a whole circle of perpendicular vectors, and the test looks at one of them. When the axis is parallel to the placement normal, every vector of that circle is square to the normal, so the refusal is right. For any other axis the circle still contains a vector that is square to the normal, and the verdict hangs on which one the function happens to return.

Take the placement normal {0, 0, 1} and a cylinder with axis {1, 0, 0}. That cylinder lies across the hole direction and is a sensible face to end a hole on. If `VEC3_ask_perpendicular` returns {0, 1, 0}, the dot product with the normal is 0 and the user reads that the thru face cannot be perpendicular with the placement face. If it returns {0, 0, 1}, the dot product is 1 and the same face passes. I still have to check which vector the function picks for a given axis, but the check should not depend on that choice in the first place.

The geometric condition is simple. A cylindrical surface stands square to the placement plane everywhere exactly when its axis is parallel to the placement normal. So I test the axis itself, with the cross product: its length is the sine of the angle times both vector lengths. For axis {1, 0, 0} and normal {0, 0, 1} the cross product is {0, -1, 0} with length 1, far above the tolerance, so the face passes. For axis {0, 0, 1} the cross product is zero and the face is refused, as it is today.

I considered keeping the helper vector and testing a second one, square to both the axis and the first. That would also be correct, since both can only be square to the normal when the axis is parallel to it. It needs two dot products and a cross product to answer what one cross product already answers, so the direct test is easier to read. It also leaves no use for `VEC3_ask_perpendicular` in these checks, and the `hxmath/vec3.h` include goes with it.

The slot problem lies in where the direction is kept. `read_slot_direction` writes into `memory().slot_direction`, which lives until the program ends, and returns early when `SLOT_ask_direction_exps` answers a non-zero status. The array then still holds whatever the previous successful read left there, which may belong to a completely different slot. `SLOT_select_thru_faces` points straight at that array and uses it for its parallel check.

Suppose a slot with direction {0, 1, 0} is read first, and the status for the next slot is non-zero. A plane with normal {1, 0, 0} picked for the second slot gives a dot product of 0 and is refused as parallel with the horizontal direction, because of the first slot. Had the second slot been edited first in the session, the direction would have been the initial {1, 0, 0}, the dot product 1, and the plane would have passed. The same slot and the same face should not get two answers depending on the editing order.

I therefore make the direction a local array of `SLOT_select_thru_faces`, which `read_slot_direction` fills on each call, and drop the field from `HoleSlotMemory`. An unreadable direction falls back to {1, 0, 0}, now the named constant `kDefaultSlotDirection`. Ending the pick or skipping the check would be alternatives, but both would change what the first slot of a session gets today. The x direction keeps that case as it is and extends it to later slots.

A partial read needs the same care. The three components come from three separate expressions, and today a component that is not written keeps its old value, so a direction can be half one slot's and half another's. The present code relies only on the value written through the pointer, and I keep to that: the components start as `NAN`, and if any of them is not finite after the reads, the whole direction becomes the default. This assumes that `EXP_ask_value_of_exp` leaves its output alone when it fails, which is probably so, since the present code already depends on it.

The third weakness is the tolerance. `perpendicular` compares the bare dot product with 1e-7, and the comment at the constant says that this is an angle only for unit vectors. Face normals are probably unit vectors, but a slot direction comes from expressions, and nothing in these lines normalises it. With direction {1000, 0, 0} and plane normal {1e-9, 1, 0}, the dot product is 1e-6, so a plane that is off parallel by a billionth of a radian is accepted. With the limit scaled by both lengths it becomes 1e-4, and the plane is refused.

The error also goes the other way: direction {1e-8, 0, 0} and normal {1, 0, 0} give 1e-8, which is below 1e-7, so a plane that faces the direction squarely is refused. Scaled, the limit is 1e-15 and the plane passes. I prefer scaling the limit to normalising the inputs, because normalising would need a division and a separate branch for a zero vector. Since the constant now serves the parallel test as well, I rename it to `kAngleTolerance`.

A zero vector deserves a deliberate decision. Today a planar face with normal {0, 0, 0} gives a dot product of 0, which is below 1e-7, and is refused. With a scaled limit and a strict comparison, 0 < 0 would be false and the face would suddenly pass. I use `<=` in both helpers, so a vector without a direction still leads to a refusal. For unit vectors the verdict on planes otherwise stays what it is, apart from a result lying exactly on the limit or within rounding of it.

The two hole cases, plane and cylinder, move into one helper, `stands_square_to`, that switches on the face type and answers false for any other type, just as other types pass the direction test now. The order of refusals in the lambda is unchanged: the same-face check comes first, then the direction, then the time stamp, with the same texts. The slot keeps testing planes only. The signatures of the public functions do not change, so the edit menu that calls `HOLE_edit_menu` and `SLOT_edit_menu` with a feature and a `changed` flag compiles and works as before.

Tests should pin a cylinder with axis {1, 0, 0} on a placement normal {0, 0, 1} as accepted, a slanted axis such as {0.6, 0, 0.8} as accepted, and axes {0, 0, 1} and {0, 0, -1} as refused. For slots, one test should pick for a slot with direction {0, 1, 0}, then make `SLOT_ask_direction_exps` fail for another slot and expect a plane with normal {1, 0, 0} to pass and one with normal {0, 1, 0} to be refused. A last one should give a direction of length 1000 and expect the same verdicts as for its unit vector.

@@ -10,21 +10,19 @@
 #include "hxdialog/mt.h"
 #include "hxfeature/parms_classes.h"
 #include "hxmath/geom_vec.h"
-#include "hxmath/vec3.h"
 #include "hxmessages/messages.h"
 #include "hxmodel/hole_edit.h"
 #include "hxpartdoc/exp.h"
 
 namespace {
 
-// Remembered choices of the type menus, and the slot's horizontal direction
-// as last read.
+// Remembered choices of the type menus. Nothing read from a feature for the
+// face checks belongs here: it would outlive the feature's own edit.
 struct HoleSlotMemory {
     // An index into kHoleTypes. HOLE_edit_menu overwrites it with the feature's own type before
     // its menu opens, so it carries a choice only between passes of that loop.
     int hole_type = 0;
     int slot_type = 0;
-    double slot_direction[3] = {1, 0, 0};
 };
 
 // The object is created on the first call and lasts until the program ends; callers get a
@@ -36,9 +34,11 @@
 
 constexpr int kPlanarFace = 4001;
 constexpr int kCylindricalFace = 4002;
-// Bounds the absolute dot product, so it works as an angle only for unit vectors, where it allows
-// about 1e-7 radians off square.
-constexpr double kPerpendicularTolerance = 1e-7;
+// The angle in radians within which two directions count as square to each other or as parallel.
+// The checks scale it by the lengths of both vectors, so neither has to be a unit vector.
+constexpr double kAngleTolerance = 1e-7;
+// The horizontal direction a slot is judged by when its own cannot be read.
+constexpr double kDefaultSlotDirection[3] = {1, 0, 0};
 // The one menu response after which a face is fetched. Other responses go back to the caller
 // unchanged, which compares them with kPickBack and kPickCancel.
 constexpr int kFacePicked = 5;
@@ -137,8 +137,30 @@
     mtMessage(MT_MESSAGE_ERROR, lines, 1);
 }
 
-// Compares the absolute value, so it does not matter which way either vector points.
-bool perpendicular(const double a[3], const double b[3]) { return std::fabs(hx::geom::dot3(a, b)) < kPerpendicularTolerance; }
+double vector_length(const double v[3]) { return std::sqrt(hx::geom::dot3(v, v)); }
+
+// What a dot or cross product of the two vectors may amount to and still count as zero: the
+// product of two unit vectors at the tolerance angle, scaled by the lengths of these two.
+double zero_product_limit(const double a[3], const double b[3]) {
+    return kAngleTolerance * vector_length(a) * vector_length(b);
+}
+
+// Compares the absolute value, so it does not matter which way either vector points. A zero
+// vector has no direction and counts as perpendicular to everything, hence <= and not <.
+bool perpendicular(const double a[3], const double b[3]) {
+    return std::fabs(hx::geom::dot3(a, b)) <= zero_product_limit(a, b);
+}
+
+// Parallel or opposite: the cross product's length is the sine of the angle times both lengths,
+// so it vanishes in both cases. A zero vector counts as parallel to everything.
+bool parallel(const double a[3], const double b[3]) {
+    const double cross[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    return vector_length(cross) <= zero_product_limit(a, b);
+}
 
 // A picked face as the checks see it.
 struct PickedFace {
@@ -146,6 +168,21 @@
     int type;
     double normal[3];  // a cylinder: its axis
 };
+
+// Whether the face stands square to a plane with the given normal. Faces of
+// other types than plane and cylinder are not tested and answer false.
+bool stands_square_to(const PickedFace& p, const double plane_normal[3]) {
+    switch (p.type) {
+        case kPlanarFace:
+            return perpendicular(p.normal, plane_normal);
+        case kCylindricalFace:
+            // The axis itself decides. A single vector square to the axis would not do: every
+            // axis has one that is square to the plane's normal as well.
+            return parallel(p.normal, plane_normal);
+        default:
+            return false;
+    }
+}
 
 // Repeats the face-selection menu until a face passes `refusal` (which
 // answers null for an accepted face), or the user goes Back or cancels.
@@ -178,12 +215,20 @@
     return ISET_is_an_instance_frec(frec) ? ISET_ask_initial_master_of_ins(frec) : frec;
 }
 
-void read_slot_direction(Norvik::FEATURE_RECORD* frec) {
+// The slot's own horizontal direction, or kDefaultSlotDirection when it
+// cannot be read completely.
+void read_slot_direction(Norvik::FEATURE_RECORD* frec, double direction[3]) {
+    for (int i = 0; i < 3; ++i) direction[i] = kDefaultSlotDirection[i];
     tag_t exps[3] = {NULL_TAG, NULL_TAG, NULL_TAG};
-    // A non-zero status keeps the direction already in memory, which is {1, 0, 0} until a first
-    // successful read.
     if (SLOT_ask_direction_exps(frec, exps) != 0) return;
-    for (int i = 0; i < 3; ++i) EXP_ask_value_of_exp(exps[i], &memory().slot_direction[i]);
+    // A component that is not written stays NAN, which tells it from a component of 0.
+    double values[3] = {NAN, NAN, NAN};
+    for (int i = 0; i < 3; ++i) EXP_ask_value_of_exp(exps[i], &values[i]);
+    // All three or none: read components mixed with default ones would be a direction that
+    // belongs to nothing.
+    for (double value : values)
+        if (!std::isfinite(value)) return;
+    for (int i = 0; i < 3; ++i) direction[i] = values[i];
 }
 
 void clear_slot_face_lists() {
@@ -203,18 +248,11 @@
     get_face_ref_data(placement, &placement_type, placement_normal);
     const int time_stamp = FREC_ask_time_stamp(frec);
     const int response = pick_checked_face("Select thru face", [&](const PickedFace& p) -> const char* {
-        double axis_perpendicular[3] = {0, 0, 0};
-        // For a cylinder the normal holds the axis, so a vector square to the axis is tested
-        // instead. With axis and placement normal both {0, 0, 1}, that vector has z = 0, the dot
-        // product is 0 and the face is refused.
-        if (p.type == kCylindricalFace) VEC3_ask_perpendicular(p.normal, axis_perpendicular);
         if (p.face == placement) return "Thru Face and Placement Face must be different";
-        // With placement normal {0, 0, 1}, a plane with normal {1, 0, 0} gives 0 and is refused,
-        // while one with {0, 0, 1} gives 1 and passes. Faces of other types are not tested for
-        // direction.
-        if ((p.type == kPlanarFace && perpendicular(p.normal, placement_normal)) ||
-            (p.type == kCylindricalFace && perpendicular(axis_perpendicular, placement_normal)))
-            return "Thru Face cannot be perpendicular with Placement Face";
+        // With placement normal {0, 0, 1}, a plane with normal {1, 0, 0} is refused, while one
+        // with {0, 0, 1} passes. For a cylinder it is the other way round, as its normal holds
+        // the axis: axis {0, 0, 1} is refused, axis {1, 0, 0} passes.
+        if (stands_square_to(p, placement_normal)) return "Thru Face cannot be perpendicular with Placement Face";
         if (FREC_search_greater_time_stamp(p.face, time_stamp)) return "Face is newer than Hole feature";
         return nullptr;
     }, face);
@@ -225,9 +263,9 @@
 }
 
 int SLOT_select_thru_faces(Norvik::FEATURE_RECORD* frec, tag_t faces[2]) {
-    read_slot_direction(frec);
-    // Points into the shared memory that read_slot_direction has just filled, not at a copy.
-    const double* direction = memory().slot_direction;
+    // Local to this pick, so that no slot is judged by the direction of one edited before it.
+    double direction[3];
+    read_slot_direction(frec, direction);
     const tag_t placement = RPO_ask_frec_link_face(frec);
     const int time_stamp = FREC_ask_time_stamp(frec);
     auto refusal = [&](const PickedFace& p) -> const char* {
